The proxy tests send downloads through an explicit proxy and through the environment's proxy, but not under the desktop's proxy setting, which the settings dialog also offers. Add coverage of real requests for that setting. A desktop proxy that names a host should carry the request even when the environment names another proxy. Without a host, the environment's proxy should apply, even after an explicit proxy was set.

The two transfer cases next to each other here cover a proxy that receives `Proxy-Authorization` credentials and a proxy taken from `http_proxy`. `ProxyKind` has a third value, `kDesktop`, and its contract has two halves: host and port are used as the desktop reports them, or the environment's variables apply when no host is given. No download runs under either half. A mistake in how the setting reaches libcurl could therefore send desktop users' requests the wrong way while these transfer cases still pass.

Checking only the string from `DownloadProxyUrl` would not close this gap, because `ApplyDownloadProxy` still has to hand the setting to the easy handle. The empty case is the delicate one: libcurl takes an empty proxy string as an order to use no proxy at all, environment included, whereas an unset option lets `http_proxy` apply. Only a real transfer tells the two apart. I therefore use the existing `Fetch` helper and loopback `ScriptedHttpServer` instances, which need no real network.

For the first half I run two servers and point `http_proxy` at the one called `environment`, while the `kDesktop` setting names the port of the other. For `http://quotes.invalid/list=sh600000`, the report should be `kFetchFinished` with the reply `via desktop`, and the desktop server should see the absolute URL in its request line. The `environment` server should have recorded no request. If the program ignored the desktop host, the reply would be `via environment`, so the two bodies make the failure easy to read.

For the second half I first set an explicit proxy and then replace it with a `kDesktop` setting that has an empty host and port. The same URL should now give `via environment`, and the server called `previous` should have no requests. Setting the explicit proxy first matters, because it also catches a setting that is accepted but leaves the old host in force. If an empty proxy string reached libcurl instead, the `.invalid` name would have to be resolved directly, and the job would end with `kFetchFailed`. The present environment case starts from `SetDownloadProxy({})`, which is `kNone`, so it exercises neither the desktop kind nor the switch from an explicit proxy.

I keep the expectations to what the setting promises. I do not assert anything about `no_proxy` combined with a desktop host, since the documented contract does not say which one wins. I also leave out credentials, because the desktop setting is described by host and port. Nothing else has to change: the fixture's teardown probably restores the setting and the variables for these cases as it does for the environment case, though that is worth confirming when I add them.

@@ -107,6 +107,22 @@
     EXPECT_NE(request.find("\r\nProxy-Authorization: Basic bWU6cHc=\r\n"), std::string::npos) << request;
 }
 
+TEST_F(FetchProxyTest, ADesktopProxyWithAHostGoesBeforeTheEnvironmentProxy) {
+    ScriptedHttpServer desktop(
+        [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "via desktop")); });
+    ScriptedHttpServer environment(
+        [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "via environment")); });
+    ::setenv("http_proxy", environment.url("").c_str(), 1);
+    ASSERT_TRUE(SetDownloadProxy({ProxyKind::kDesktop, "127.0.0.1", std::to_string(desktop.port()), "", ""}));
+
+    const FetchReport report = Fetch("http://quotes.invalid/list=sh600000");
+    EXPECT_EQ(report.status, kFetchFinished);
+    EXPECT_EQ(report.reply, "via desktop");
+    EXPECT_TRUE(environment.requests().empty());
+    const std::string request = desktop.requests().at(0);
+    EXPECT_EQ(request.rfind("GET http://quotes.invalid/list=sh600000 HTTP/1.1\r\n", 0), 0u) << request;
+}
+
 TEST_F(FetchProxyTest, WithoutAProgramProxyTheEnvironmentProxyApplies) {
     ScriptedHttpServer proxy(
         [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "env")); });
@@ -119,5 +135,21 @@
     EXPECT_EQ(proxy.requests().at(0).rfind("GET http://quotes.invalid/?0600000 HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(FetchProxyTest, ADesktopProxyWithoutAHostReplacesAnExplicitOneByTheEnvironmentProxy) {
+    ScriptedHttpServer previous(
+        [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "via previous")); });
+    ScriptedHttpServer environment(
+        [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "via environment")); });
+    ::setenv("http_proxy", environment.url("").c_str(), 1);
+    ASSERT_TRUE(SetDownloadProxy({ProxyKind::kHttp, "127.0.0.1", std::to_string(previous.port()), "", ""}));
+    ASSERT_TRUE(SetDownloadProxy({ProxyKind::kDesktop, "", "", "", ""}));
+
+    // The host never resolves: were the environment's proxy switched off too, the job would fail.
+    const FetchReport report = Fetch("http://quotes.invalid/list=sh600000");
+    EXPECT_EQ(report.status, kFetchFinished);
+    EXPECT_EQ(report.reply, "via environment");
+    EXPECT_TRUE(previous.requests().empty());
+}
+
 } // namespace
 } // namespace marlune
